The main component's tests say little about saving beyond the plain successful case. A save that fails while the project is open is not checked: whether the user is told why, whether the changes still count as unsaved, and whether work that waits for the save stays back until one succeeds. It is also unchecked that undoing a change clears the unsaved state and redoing it brings it back, and that a reopened project holds what the last save wrote without later changes. Please cover these cases, including a follow-up requested after shutdown, because mistakes here lose users' work.

The save checks I start from cover the easy path. A new project gets a track, `saveProject` returns true, `hasUnsavedChanges` turns false, and a component opened on the saved file finds a track called "Kept". The one refused save in these lines comes after `shutdown`, when the component has nothing left to save with. A save that goes wrong while the user is still working is the case that costs work, and it has no check.

`MainComponent` promises more than that. `saveProject` returns false on failure, leaves the reason in `getLastSaveDiagnostic` and shows "Could not save project". `saveProjectThen` runs its callback at once after a successful save and never while the project stays unsaved. That callback probably carries things like closing the window or opening another project, so running it after a failed save would throw the user's changes away.

To test a failure I need one that happens on every machine. File permissions are a poor tool, because a test run with administrator rights ignores them. The existing reopening test shows that a save writes its manifest inside a directory called `exports` in the project folder. If a plain file occupies that path, neither the directory nor the manifest inside it can be created, so the save has to fail on any platform.

I clear the path with `deleteRecursively` before writing the blocking file, since creating the project may already have made the directory. That call also succeeds when nothing exists there, so the setup does not depend on which is the case. Both steps are assertions. If the obstacle cannot be put in place, the test stops there instead of reporting a save that succeeds for an unrelated reason.

With the obstacle in place, the project has one added track and the follow-up counter is 0. `saveProjectThen` must return false, the diagnostic must have text, and `hasUnsavedChanges` must still be true. The alert is posted to the message queue, so I pump until it appears and then check its title and that its message is not empty. After it is dismissed and the queue has run, the counter must still be 0.

The start alerts have to be dismissed first. On a machine without an audio device, the call-out slot would otherwise hold the device alert, and the title check would read the wrong message. For the message text I only ask that it is not empty, as the test for a failed open does. The exact wording of a file system error is not something this test should fix.

The same test then removes the blocking file and saves again. This time the result is true, the diagnostic is empty, nothing is unsaved and the counter is 1 before any message has been pumped. That order matters, because the callback is promised at once and not from the queue. I pump afterwards and expect 1 again, which catches a second call that arrives late, for instance from the earlier failed attempt.

I considered provoking the other refusal, where another program has saved the project in the meantime. It would need two components working on one folder, and the result would depend on how the session recognises a foreign save and on which button of that question counts as the primary one. Those details would have to be checked first, so I leave that question out and keep to the ordinary failure.

The test for unsaved changes ends by writing the project name to "Renamed" and back to "Main" directly. That shows that the state is compared with what was saved, but it does not go through the undo history, which is how a user normally gets back. The program promises that an undo back to the saved state makes the project unchanged again, so I add a step that sets the same two names through the undo manager.

The values are easy to follow. The last save wrote "Main", so performing the step gives "Renamed" and the project is unsaved. Undo gives "Main" and the answer becomes false, and redo gives "Renamed" and it becomes true again. An implementation that raises a flag for each step would fail at the undo, and one that lowers the flag for good on undo would fail at the redo. I declare the step inside the test because it relies on the two names used there.

Reopening needs a sharper check as well. Today a single save is followed by a search for "Kept", which would also pass if later saves were ignored, or if closing the component wrote changes that nobody asked to save. The new case saves with "First", saves again with "Second" added, and then adds "Unsaved" without saving. After reopening I expect one "First", one "Second" and no "Unsaved".

I count each name instead of comparing the complete list. The list probably also holds the group folder, and its exact contents and order belong to other tests. Counting still catches a track that a second save writes twice, which a plain search would miss. Before closing I assert that the project has unsaved changes, so that the absence of "Unsaved" later really says something about a change that was pending.

Three tests spell out the same construction of a component on an existing file, and the new case needs it too. I move it into the fixture as `openProject`, which passes the same arguments and the same size of 1440 by 900 that those tests use now. The manifest's path gets a helper as well, because the reopening tests and the failure test have to agree on it. `openProject` does not reset the component already held, so a test that reopens its own project still does that itself, as it does today.

After `shutdown`, `saveProject` is already expected to return false, and I add the same expectation for `saveProjectThen`, together with a check that its callback has not run. The existing expectations keep their conditions, and the program itself stays as it is. What remains to confirm by running the suite is that the blocked directory produces the ordinary failure alert everywhere, which I expect from the documented behaviour of a failed save.

@@ -103,6 +103,20 @@
         return *main;
     }
 
+    /** Opens a project file in a new component, on screen at the default size. */
+    MainComponent& openProject (const juce::File& projectFile)
+    {
+        return show (std::make_unique<MainComponent> (preferences, deviceSettings, ProjectSettingsDto {}, projectFile,
+                                                      nullptr),
+                     1440, 900);
+    }
+
+    /** The file that a save of makeNew's project writes. */
+    juce::File savedManifest() const
+    {
+        return folder.getChildFile ("exports").getChildFile ("brindlemoor.manifest.json");
+    }
+
     // Null means no panel host, no open call-out, or a call-out of another kind. Tests that expect
     // another kind ask the ModalPanelsManager directly.
     MessageCallOut* activeAlert() const
@@ -235,8 +249,7 @@
     // The text is not valid JSON, so opening fails while the file itself exists and can be read.
     const auto broken = folder.getChildFile ("broken.bmk");
     ASSERT_TRUE (broken.replaceWithText ("{ not a project"));
-    show (std::make_unique<MainComponent> (preferences, deviceSettings, ProjectSettingsDto {}, broken, nullptr), 1440,
-          900);
+    openProject (broken);
 
     // The component stays usable after the failure: it still has an edit, only one without tracks.
     EXPECT_TRUE (main->getEdit().getTracks().empty());
@@ -305,6 +318,27 @@
     // save clears the state, which a flag raised by each write would not do.
     edit.getEditState().getProjectSettings().setProjectName ("Main");
     EXPECT_FALSE (component.hasUnsavedChanges()) << "written back as it was saved";
+
+    // The same two names, reached through the undo history.
+    struct RenameStep : juce::UndoableAction
+    {
+        explicit RenameStep (ProjectSettings& projectSettings) : settings (projectSettings) {}
+        bool perform() override { return rename ("Renamed"); }
+        bool undo() override { return rename ("Main"); }
+        bool rename (const juce::String& name)
+        {
+            settings.setProjectName (name);
+            return true;
+        }
+        ProjectSettings& settings;
+    };
+    undo.beginNewTransaction ("Rename");
+    undo.perform (new RenameStep (edit.getEditState().getProjectSettings()));
+    EXPECT_TRUE (component.hasUnsavedChanges()) << "a step that renames the project";
+    ASSERT_TRUE (undo.undo());
+    EXPECT_FALSE (component.hasUnsavedChanges()) << "undone to what was saved";
+    ASSERT_TRUE (undo.redo());
+    EXPECT_TRUE (component.hasUnsavedChanges()) << "redone";
 }
 
 TEST_F (MainComponentTest, AnOpenedProjectStartsWithoutUnsavedChanges)
@@ -318,13 +352,69 @@
         main.reset();
     }
     // The save above writes this manifest, and it is the file handed to the second component.
-    const auto manifest = folder.getChildFile ("exports").getChildFile ("brindlemoor.manifest.json");
-    ASSERT_TRUE (manifest.existsAsFile());
-    show (std::make_unique<MainComponent> (preferences, deviceSettings, ProjectSettingsDto {}, manifest, nullptr), 1440,
-          900);
+    ASSERT_TRUE (savedManifest().existsAsFile());
+    openProject (savedManifest());
     const auto names = edittest::trackNames (main->getEdit());
     EXPECT_NE (std::find (names.begin(), names.end(), juce::String ("Kept")), names.end());
     EXPECT_FALSE (main->hasUnsavedChanges());
+}
+
+TEST_F (MainComponentTest, AReopenedProjectHoldsWhatTheLastSaveWrote)
+{
+    {
+        auto& component = makeNew();
+        auto& edit = component.getEdit();
+        auto dir = edittest::groupFolder (edit);
+        for (const auto* name : {"First", "Second"})
+        {
+            edittest::addTrack (edit, TrackType::Audio, name, dir);
+            ASSERT_TRUE (component.saveProject()) << component.getLastSaveDiagnostic();
+        }
+        // Still pending when the component goes, and closing must not save it.
+        edittest::addTrack (edit, TrackType::Audio, "Unsaved", dir);
+        ASSERT_TRUE (component.hasUnsavedChanges());
+        main.reset();
+    }
+    openProject (savedManifest());
+    const auto names = edittest::trackNames (main->getEdit());
+    const auto count = [&names] (const char* name)
+    { return std::count (names.begin(), names.end(), juce::String (name)); };
+    EXPECT_EQ (count ("First"), 1);
+    EXPECT_EQ (count ("Second"), 1) << "the second save replaces the first";
+    EXPECT_EQ (count ("Unsaved"), 0);
+}
+
+TEST_F (MainComponentTest, AFailedSaveSaysWhyAndHoldsTheFollowUpBack)
+{
+    auto& component = makeNew();
+    dismissStartAlerts();
+    auto& edit = component.getEdit();
+    edittest::addTrack (edit, TrackType::Audio, "Added", edittest::groupFolder (edit));
+    int followUps = 0;
+    const auto followUp = [&followUps] { ++followUps; };
+
+    // A plain file where the manifest's directory has to be: the save cannot write there.
+    const auto exportsFolder = savedManifest().getParentDirectory();
+    ASSERT_TRUE (exportsFolder.deleteRecursively());
+    ASSERT_TRUE (exportsFolder.replaceWithText ("not a directory"));
+    EXPECT_FALSE (component.saveProjectThen (followUp));
+    EXPECT_TRUE (component.getLastSaveDiagnostic().isNotEmpty());
+    EXPECT_TRUE (component.hasUnsavedChanges());
+    ASSERT_TRUE (test::pumpMessagesUntil ([this] { return activeAlert() != nullptr; }));
+    EXPECT_EQ (activeAlert()->getTitle(), "Could not save project");
+    EXPECT_TRUE (activeAlert()->getMessage().isNotEmpty());
+    activeAlert()->triggerPrimaryAction();
+    test::runPostedMessages();
+    EXPECT_EQ (followUps, 0) << "the project is still unsaved";
+
+    // With the path free again the same request succeeds.
+    ASSERT_TRUE (exportsFolder.deleteFile());
+    EXPECT_TRUE (component.saveProjectThen (followUp)) << component.getLastSaveDiagnostic();
+    EXPECT_EQ (followUps, 1) << "run at once, not from the queue";
+    EXPECT_TRUE (component.getLastSaveDiagnostic().isEmpty());
+    EXPECT_FALSE (component.hasUnsavedChanges());
+    test::runPostedMessages();
+    EXPECT_EQ (followUps, 1) << "run once";
 }
 
 /** Keeps every line written to the framework's logger while it lives. */
@@ -353,8 +443,7 @@
     const auto manifest = apptest::saveProjectWithTwoClips (folder.getChildFile ("Two"), media.getChildFile ("tone.wav"));
     ASSERT_TRUE (manifest.existsAsFile());
     LogLines log;
-    show (std::make_unique<MainComponent> (preferences, deviceSettings, ProjectSettingsDto {}, manifest, nullptr), 1440,
-          900);
+    openProject (manifest);
 
     // Keeps what follows the first separator, so the part before it, which differs from run to
     // run, does not matter: "[AudioFile] x | format=Stereo (2ch) | detected=2ch" gives
@@ -462,6 +551,9 @@
     component.getAllCommands (commands);
     EXPECT_TRUE (commands.isEmpty());
     EXPECT_FALSE (component.saveProject());
+    bool followedUp = false;
+    EXPECT_FALSE (component.saveProjectThen ([&followedUp] { followedUp = true; }));
+    EXPECT_FALSE (followedUp) << "nothing was saved";
     EXPECT_FALSE (component.keyPressed (juce::KeyPress ('b')) == false);
     main.reset(); // the destructor after an explicit shutdown only releases members
 }
